The multipart parser refuses some uploads that are within the configured limits. A part header of exactly the permitted size is rejected as too long when the received data happens to be cut between the CR and the LF of the blank line behind it, yet the same bytes pass when they arrive in one piece. The preamble limit is also two bytes too strict, because it counts a line end that the client never sent. Both limits should measure only what the client sent as header or preamble, so that the result does not depend on how the network splits the body. Anything larger must still be refused.

The header problem sits in `readHeader`. When the blank line has arrived, `size` is `last - data + 2`, which is the header with its line ends and without the blank line. When it has not arrived, `size` is simply `length`, meaning everything that is buffered. Those two measures disagree in one situation: the header is complete, and of the blank line only the CR is there. That CR is counted as header, and `size > m_limits.headerBytes` is checked before the function gets to ask for more data.

Take the header `Content-Disposition: form-data; name="a"` with its line end, which is 42 bytes, and a `headerBytes` of 42. If the whole blank line is in the buffer, `last` points at offset 40, `size` is 42 and the header is accepted. If the buffer ends after the CR of the blank line, `last` is null, `size` is 43 and the parser fails with `HeaderTooLong`. That error is final, so the LF that would have settled the matter comes too late. The class promises to split a body however the bytes are cut, and the fuzzer compares feeding at once with feeding byte by byte, so this is a plain defect and not a matter of taste.

I could check the limit only once the header is complete, but then an endless header would be buffered without bound. Allowing one spare byte while the header is incomplete would be bounded, but it would tolerate any extra byte and not just the CR that may open the blank line. I prefer to measure precisely: an incomplete header that ends in CR LF CR counts one byte less than has arrived. I put this into a small helper, `headerSize`, which also reports whether the blank line is complete, so that `readHeader` is left with the limit check and the decision to wait.

With that, the 43 buffered bytes in the example give a size of 42, the check passes and `readHeader` returns `NeedsMore`. If an LF follows, the size is again 42 and the part begins. If some other byte follows, the buffer no longer ends in CR LF CR, all 44 bytes count, and `HeaderTooLong` is raised. The allowance therefore lasts for one byte and cannot be stretched.

An empty header needs the same care. A buffer that starts with CR LF has size 0 today, while a lone CR has size 1. With a `headerBytes` of 0 the lone CR would fail as too long, although the full line end would not. The helper treats a single CR as the possible start of the blank line as well, so it also measures 0. `step` is probably never called with an empty buffer, and a length of 0 would yield 0 in any case.

The preamble has a related miscount. `m_held` starts out as a line end placed before the body, so that a boundary at the very beginning matches the delimiter. If the body starts with something else, this line end goes through `give` along with the real preamble, and `m_preambleBytes` grows by two bytes that nobody sent. With a `preambleBytes` of 8 and the text `preamble` before the boundary, the count is 10 and the body is refused with `PreambleTooLong`.

I start `m_preambleBytes` at minus the size of `m_held` in the constructor. The same example then ends at 8, which is not greater than the limit, while nine bytes of preamble still end at 9 and fail. Raising the limit by two inside `give` would work too, but the count itself would stay wrong. The initialiser may read `m_held` because that member is declared before `m_preambleBytes`. If the boundary comes first, nothing is given as preamble and the negative start has no effect.

Tests should pin both limits at the exact value and one byte above it, each fed at once and byte by byte, with the same error expected both ways. The header case needs a cut directly after the CR of the blank line, and one where that CR is followed by something other than LF. For the preamble, a text of exactly the permitted length before the first boundary is enough, together with one that is a byte longer.

@@ -28,10 +28,27 @@
     return end - last;
 }
 
+/// How many bytes of `data` belong to a part's header, with its line ends. The blank line behind it does not count, not
+/// even when only its CR has arrived. `complete` tells whether all of the blank line is there.
+qsizetype headerSize(const char* data, qsizetype length, bool* complete)
+{
+    const bool empty = length >= 2 && memcmp(data, "\r\n", 2) == 0;
+    const auto* last = static_cast<const char*>(memmem(data, static_cast<size_t>(length), "\r\n\r\n", 4));
+    *complete = empty || last;
+    if (empty)
+        return 0;
+    if (last)
+        return last - data + 2;
+    const bool blankLineBegins = (length == 1 && data[0] == '\r')
+        || (length >= 3 && memcmp(data + length - 3, "\r\n\r", 3) == 0);
+    return blankLineBegins ? length - 1 : length;
+}
+
 } // namespace
 
 MultipartParser::MultipartParser(const QByteArray& boundary, const Limits& limits, MultipartSink* sink)
-    : m_delimiter("\r\n--" + boundary), m_limits(limits), m_sink(sink)
+    // What is held at first was not sent by the client, so it must not count as preamble.
+    : m_delimiter("\r\n--" + boundary), m_limits(limits), m_sink(sink), m_preambleBytes(-m_held.size())
 {
     if (boundaryOf(boundary) != boundary || boundary.isEmpty())
         m_error = BadBoundary;
@@ -164,6 +181,7 @@
 {
     if (m_state == Data)
         return m_sink->partData(data, length);
+    // The count starts below zero: the first bytes given here are the line end that was put before the body.
     m_preambleBytes += length;
     if (m_preambleBytes > m_limits.preambleBytes)
         fail(PreambleTooLong);
@@ -172,14 +190,13 @@
 // Up to the blank line, which is left: a part without a body ends with the boundary that begins there.
 qsizetype MultipartParser::readHeader(const char* data, qsizetype length)
 {
-    const bool empty = length >= 2 && memcmp(data, "\r\n", 2) == 0;
-    const auto* last = static_cast<const char*>(memmem(data, static_cast<size_t>(length), "\r\n\r\n", 4));
-    const qsizetype size = empty ? 0 : last ? last - data + 2 : length;
+    bool complete = false;
+    const qsizetype size = headerSize(data, length, &complete);
     if (size > m_limits.headerBytes) {
         fail(HeaderTooLong);
         return NeedsMore;
     }
-    if (!empty && !last)
+    if (!complete)
         return NeedsMore;
     beginPart(QByteArray::fromRawData(data, static_cast<int>(size)));
     return size;
